A format tag such as [html] or [markdown] in front of either side of a matching pair in a GIFT file currently ends up as literal text in the imported question, and that side is read in the question's format. Each side should honour its own tag. Notes about wrong or partly right short answers should likewise cite the answer's words, without the tag or raw markup, so that users recognise them.

ReadPairs passes both sides of a pair to Text, which converts a string in the current format_ and does not look for a tag. If a question is in Moodle format and has the pair "=[html]<b>two</b> -> 2", the left side that goes into pairs is "[html]<b>two</b>", and the pupil sees the tag. A "[markdown]" side fares worse: its tag stays, and its emphasis is never converted. Counts has the same blind spot. It runs the whole of answer.text through Unprotected and PlainToExamText, so the string it gives to Excerpt still starts with the tag, and the markup behind the tag is escaped as if the author had meant the characters themselves.

For the pairs, the class already has the right tool in FormattedText, which takes the tag off, reads the text in that format and then restores format_. I call it once for each side with format_ as the fallback. A tag on the left therefore does not spill over to the right, and a side without a tag is still read in the question's format. I considered letting the left tag cover the whole pair, but the two sides are separate texts, and a silent carry-over would be hard for an author to predict. With the new lines, the example pair gives "<b>two</b>" and "2".

For Counts I do not want FormattedText, because it reports what a text loses in conversion. A wrong answer is left out of the exam, so a note about its lost formatting or pictures would only be noise. A small file-local function, CitedText, therefore does the conversion without reporting anything. It takes the tag off with Plain as the fallback, then uses PlainToExamText, ReadExamText or ReadHtml, with MarkdownToHtml first for Markdown. For an answer with a fraction of 50 and the text "[html]<b>Paris</b>", Excerpt now receives "<b>Paris</b>". As Excerpt drops markup, the note cites "Paris". Under the present line, the cited text still begins with "[html]".

An answer without a tag takes the Plain branch, which makes the same two calls as today, so its note should read as before. The comparisons with 0 and kFullFraction do not change, so the same answers count. A side that consists of a tag alone becomes empty, just as a side with nothing before the arrow already does. The early return for an answer without an arrow stays where it is, and MakeMatching still receives a list of string pairs, so the signatures in the header can stay as they are.

Tests should pin down a pair with a tag on the left only, one with a tag on the right only, and one with a different tag on each side. A following pair without a tag should show that format_ has been restored. For the notes, a partly right and a wrong answer, each with "[html]", should be cited without the tag, and an untagged "a<b" should be cited as it is now. A wrong answer that contains a table should produce no note about the table.

@@ -21,6 +21,25 @@
 // "####" begins the general feedback after the answers. "->" divides the two sides of a pair.
 constexpr std::u16string_view kGeneralFeedback = u"####";
 constexpr std::u16string_view kPair = u"->";
+
+// A short answer as a note cites it: without its format tag, and read in that format. Without a
+// tag it is plain text. What the conversion loses is not told, as the answer may be left out
+// anyway.
+std::u16string CitedText(std::u16string_view text) {
+  const GiftTextFormat format = TakeGiftFormat(text, GiftTextFormat::Plain);
+  const std::u16string plain = Unprotected(text);
+  switch (format) {
+    case GiftTextFormat::Plain:
+      return PlainToExamText(plain);
+    case GiftTextFormat::Moodle:
+      return ReadExamText(plain).text;
+    case GiftTextFormat::Markdown:
+      return ReadHtml(MarkdownToHtml(plain)).text;
+    case GiftTextFormat::Html:
+      break;
+  }
+  return ReadHtml(plain).text;
+}
 
 }  // namespace
 
@@ -215,7 +234,7 @@
 // An answer worth 0 or less is told as wrong and left out. One worth less than kFullFraction is
 // told as partly right but kept.
 bool GiftAnswers::Counts(const Answer& answer) {
-  const std::u16string text = PlainToExamText(Unprotected(answer.text));
+  const std::u16string text = CitedText(answer.text);
   if (answer.fraction <= 0) {
     tools_.notes.Tell(text_id::kExchangeWrongAnswer, {Excerpt(text)});
   } else if (answer.fraction < kFullFraction) {
@@ -231,8 +250,10 @@
     // The first answer without an arrow returns false before MakeMatching. The question is left as
     // it was, and Read falls back to alternatives.
     if (arrow == answer.text.npos) return false;
-    pairs.emplace_back(Text(Trimmed(answer.text.substr(0, arrow))),
-                       Text(Trimmed(answer.text.substr(arrow + kPair.size()))));
+    // Each side may have a format tag of its own, which holds for that side only. Without one, the
+    // side has the format of the question. FormattedText also trims.
+    pairs.emplace_back(FormattedText(answer.text.substr(0, arrow), format_),
+                       FormattedText(answer.text.substr(arrow + kPair.size()), format_));
   }
   MakeMatching(pairs, question, tools_.notes);
   return true;
